Several life-cycle tests check the hook journal more than once, and most of the later checks spell out again every entry that an earlier check already covered. The hooks under test are then hard to pick out of the list, and one wrong early entry makes the later checks fail as well. Where a test checks the journal repeatedly, please make each check state just the hooks called since the one before it, and check the steps of the creation-to-destruction test one at a time. No hook that is verified today may go unverified.

The journal in these tests is a plain vector that grows for as long as the test runs. After the first check passes, its entries stay in the vector, so the next check has to list them again before it gets to anything new. In the test that starts with `a.Awake` and `a.OnEnable`, the check after two frames expects seven entries, and the first two are the ones that have just been compared. The disabled-component test expects three entries and then seven, where the first three of the seven are the same again.

This repetition hides what each step is about. For the disabled component, the interesting fact is that enabling it gives `a.OnEnable`, `a.Start`, `a.Update` and `a.LateUpdate`, but a reader has to subtract the earlier list to see that. It also spreads failures. `EXPECT_EQ` does not stop the test, so a single wrong entry at the beginning makes the later whole-journal comparisons fail too, although the later step may be correct.

I want a small helper that returns the current entries and leaves the journal empty. `std::exchange(j, {})` does exactly that, so `TakeEntries` is one line plus a comment, and `<utility>` becomes an include. The probes hold a pointer to the vector itself. The exchange assigns a new value to the same object, so that pointer stays valid and later hooks still write to the journal the test reads.

The creation-to-destruction test already has a `j.clear()` between its two halves, so the obvious alternative is to add more of those. I prefer the helper because a clear is a separate statement that is easily forgotten or put on the wrong side of a step. When reading and emptying are one operation, a check cannot leave its entries behind for the next one. Changing `Probe` instead would affect other tests that share it, and nothing about its recording is wrong.

No strictness is lost. `Probe` only appends to its journal, so if the earlier entries matched, comparing the remainder is equivalent to comparing the whole. A repeated `a.Awake` after enabling, for example, would still appear among the new entries and break the comparison. `EXPECT_EQ` evaluates each argument once, so it is safe to pass it a call that empties the journal.

Short expectations also make it cheap to check the first test step by step. Today it runs two frames and compares the result as one list. With one frame at a time, the first must give `a.Start`, `a.Update`, `a.LateUpdate` and the second `a.Update`, `a.LateUpdate`, which ties the single Start to the first frame. In the second half, `a.OnDisable`, `a.OnEnable` and `a.OnApplicationPause(true)` are compared together after `Destroy`. I check each after the call that causes it, and then expect an empty journal right after `Destroy`. That last expectation says directly what the comment there claims, namely that `Destroy` only marks the object. The final frame must then give `a.OnDisable` and `a.OnDestroy` and nothing else.

The spawner test changes the least. Its first check keeps `child.Awake` and `child.OnEnable`, and the check after the next frame shrinks from five entries to `child.Start`, `child.Update` and `child.LateUpdate`. Those three are precisely the hooks that the comment above says have to wait.

The test with the inactive parent needs a little more thought. It filters the frame hooks out with `WithoutFrames`, and at the end it looks only at the last entry with `back()`. If the journal were emptied first and `OnDisable` then failed to arrive, `back()` would be called on an empty vector, which is undefined behaviour. I therefore compare the complete remainder with a one-entry journal, which also rules out any extra hook during `SetActive(false)`. The filter is no longer needed in the check before it either. One frame after activation gives `c.Awake`, `c.OnEnable`, `c.Start`, `c.Update` and `c.LateUpdate`, and that list is short enough to write out in full.

In the disabled-component test I take the entries right after `AddComponent`, so the claim that Awake and OnEnable run inside that call becomes a check instead of a remark. The two disabled frames must then leave only `a.OnDisable`. I keep the check after `SetEnabled(true)` behind the following frame, as it is now, because the present lines do not establish whether `OnEnable` runs inside `SetEnabled` itself.

The cost is that a failure message shows only the entries since the previous check, not the full history. I accept that, because the earlier entries have been compared by then and any mismatch in them is reported at its own step. A new step added to one of these tests should likewise take the entries it causes, so that the following check starts from an empty journal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/button.h"
 #include "engine/camera.h"
@@ -24,30 +25,36 @@
 using testing::WithoutFrames;
 using Journal = std::vector<std::string>;
 
+// Returns what the journal holds and leaves it empty, so that each check lists only the hooks
+// called since the one before it. The probes' pointers to the journal stay valid.
+Journal TakeEntries(Journal& j) { return std::exchange(j, {}); }
+
 TEST(LifeCycle, HooksRunInOrderFromCreationToDestruction) {
   HeadlessGame game;
   Journal j;
   GameObject& o = game.engine().CreateObject("A");
   o.AddComponent<Probe>(&j, "a");
-  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));  // inside AddComponent
-
-  // Start comes once, ahead of the first Update; the second frame adds only Update and LateUpdate.
-  game.RunFrames(2);
-  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
-                        "a.LateUpdate"}));
-
-  j.clear();
+  EXPECT_EQ(TakeEntries(j), (Journal{"a.Awake", "a.OnEnable"}));  // inside AddComponent
+
+  // Start comes once, ahead of the first Update.
+  game.RunFrames(1);
+  EXPECT_EQ(TakeEntries(j), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+  game.RunFrames(1);
+  EXPECT_EQ(TakeEntries(j), (Journal{"a.Update", "a.LateUpdate"}));
+
   o.SetActive(false);
   game.RunFrames(1);  // inactive: no Update
+  EXPECT_EQ(TakeEntries(j), (Journal{"a.OnDisable"}));
   o.SetActive(true);
+  EXPECT_EQ(TakeEntries(j), (Journal{"a.OnEnable"}));
   game.engine().SetApplicationPaused(true);
+  EXPECT_EQ(TakeEntries(j), (Journal{"a.OnApplicationPause(true)"}));
   // Destroy only marks the object here: OnDisable and OnDestroy are still absent from the journal
   // until the next frame runs.
   game.engine().Destroy(o);
-  EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable", "a.OnApplicationPause(true)"}));
+  EXPECT_TRUE(j.empty());
   game.RunFrames(1);  // destroyed objects get no Update in the frame they die
-  EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable", "a.OnApplicationPause(true)", "a.OnDisable",
-                        "a.OnDestroy"}));
+  EXPECT_EQ(TakeEntries(j), (Journal{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(LifeCycle, StartRunsBeforeTheFirstUpdateAndObjectsMadeInUpdateStartNextFrame) {
@@ -68,10 +75,9 @@
   game.RunFrames(1);
   // AddComponent wakes the child at once, even from within an Update, but its Start, Update and
   // LateUpdate all wait: not even the LateUpdate of the current frame reaches it.
-  EXPECT_EQ(j, (Journal{"child.Awake", "child.OnEnable"}));
-  game.RunFrames(1);
-  EXPECT_EQ(j, (Journal{"child.Awake", "child.OnEnable", "child.Start", "child.Update",
-                        "child.LateUpdate"}));
+  EXPECT_EQ(TakeEntries(j), (Journal{"child.Awake", "child.OnEnable"}));
+  game.RunFrames(1);
+  EXPECT_EQ(TakeEntries(j), (Journal{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
 TEST(LifeCycle, InactiveObjectsAwakeWhenFirstActivatedAndChildrenFollowTheirParent) {
@@ -90,12 +96,11 @@
 
   parent.SetActive(true);
   game.RunFrames(1);
-  // WithoutFrames leaves out the Update and LateUpdate entries, so only the one-time hooks are
-  // compared.
-  EXPECT_EQ(WithoutFrames(j), (Journal{"c.Awake", "c.OnEnable", "c.Start"}));
+  EXPECT_EQ(TakeEntries(j),
+            (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
   parent.SetActive(false);
   // No frame has run since SetActive: OnDisable is called within it.
-  EXPECT_EQ(WithoutFrames(j).back(), "c.OnDisable");
+  EXPECT_EQ(TakeEntries(j), (Journal{"c.OnDisable"}));
 }
 
 TEST(LifeCycle, DisabledComponentKeepsStillAndStartsWhenEnabled) {
@@ -103,17 +108,16 @@
   Journal j;
   GameObject& o = game.engine().CreateObject("A");
   Probe& p = o.AddComponent<Probe>(&j, "a");
-  // Awake and OnEnable have already run inside AddComponent; Start has not, and stays due for as
-  // long as the component is disabled.
+  EXPECT_EQ(TakeEntries(j), (Journal{"a.Awake", "a.OnEnable"}));  // inside AddComponent
+  // Start has not run yet, and stays due for as long as the component is disabled.
   p.SetEnabled(false);
   game.RunFrames(2);
-  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  EXPECT_EQ(TakeEntries(j), (Journal{"a.OnDisable"}));
   p.SetEnabled(true);
   game.RunFrames(1);
   // Enabling again repeats OnEnable but not Awake, and the Start still due comes before the first
   // Update.
-  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
-                        "a.LateUpdate"}));
+  EXPECT_EQ(TakeEntries(j), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(LifeCycle, ScenesAwakeAfterTheirBuilderHasFilledTheFields) {
